The three-argument ProcessStyledTextShortcut names the style keys twice: once to swallow them in a read-only control, and once to apply them in an editable one. The two lists must agree by hand. A style key entered in only one of them would either do nothing in an editable control or slip through to Qt in a read-only one. We want the set of style keys and what each key does stated in a single place, with the read-only rule resting on it. Every shortcut must keep its present effect and its present return value.

After the switch that deals with the clipboard and undo keys, ProcessStyledTextShortcut goes through the style keys in two passes. If the control is read-only, a nested switch lists Key_T, Key_B, Key_I, Key_U, Key_Equal and Key_Plus and returns true for them, and false for anything else. If the control is editable, a second switch lists the same six keys again, this time with the action of each.

The weakness is that nothing ties the two lists together. Suppose someone adds a key for another style bit to the second switch and forgets the first. The editable control then behaves well, but a read-only control returns false for that key, so Qt goes on to deliver it. The opposite slip makes a read-only control swallow a key that has no meaning in an editable one. The compiler complains about neither mistake.

Both switches really answer one question, namely whether this key is a style key and, if so, which style change it asks for. Whether the control may be changed is a separate question. I want to separate the two: a lookup that knows only keys and style bits, and a caller that knows about the control. The caller then needs one test for an unknown key and one test for an editable control.

The lookup is StyleChangeOf, which takes the QKeyEvent and returns an optional StyleChange with two members, bit and mask. These are the arguments that ToggleStyledTextStyle already takes, so no translation is needed between them. An empty optional means that the key is no style key. I prefer that to a reserved value of bit or mask, because 0 is a meaningful bit here and kEngineAllBits is a meaningful mask.

Ctrl+T is the one key that does not fit at first sight, since today it calls SetSelStyleBits(0, kEngineAllBits, true) directly instead of toggling. It can still use the same path. ToggleStyledTextStyle ends in SetSelStyleBits(whole ? 0 : bit, mask, true), and when bit is 0 both outcomes of that conditional are 0. The control therefore receives the same call as today, whatever the selection looks like. This is not obvious to a reader, so the comment on StyleChange says it.

The price of that choice is that Ctrl+T now also reads the selection's style through GetSelStyle before it writes. GetSelStyle is a const query, and the other style keys already depend on it, so I accept this. The alternative is a separate branch for Key_T in the caller, but that would put a style key outside the one list again, which is the very thing I want to get rid of.

I also considered a static table of key, bit and mask. Key_Equal spoils it, because its bit depends on Shift: superscript with Shift, subscript without. A table would need a modifier column that matters for only one row, plus a loop to search it. A switch states the exception where it occurs, and it keeps the form that this code already uses for matching keys. For the same reason the shift variable moves into the Key_Equal case, the only one that uses it.

Another possibility is to keep the second switch and put a read-only test inside each action. That gives a single list as well, but it repeats the condition for each key, and a new case could easily omit it. With the lookup, the guard stands once, in front of the only call that changes a style. Since cut and paste ask the same question, I read isReadOnly once into editable and let all three places use it. Nothing between that read and its uses changes the read-only state, because each clipboard case returns as soon as it has acted.

Take Ctrl+B in a read-only control. Today the nested switch matches Key_B and returns true, and the style stays as it is. Under the new code StyleChangeOf yields bit 0x0001 and mask 0x0001, editable is false, so the toggle is skipped and the result is again true. For a key such as Ctrl+K, the present code returns false from whichever switch it reaches. The new code gets an empty optional and returns false before it looks at editable.

Now take Ctrl+Shift+= in an editable control. If it arrives as Key_Plus, both versions toggle kEngineSuperscript, 0x1000, under kEnginePositionBits, 0x3000. If it arrives as Key_Equal with the Shift modifier set, the result is the same, and without Shift the bit is kEngineSubscript, 0x2000, under the same mask. Keeping both key codes matters, because the header says that Shift+= arrives as Key_Plus, while the present code evidently allows for the other form too.

The return value deserves the most care, since true means that the key is handled. The order of the final tests preserves it: the unknown key leaves first with false, and from there on the answer is true whether or not the control is editable. If the two tests were swapped so that a read-only control returned early, either style keys would leak to Qt or unrelated keys would be swallowed. The function signatures stay as they are, so the event filter and the tests that call these functions need no change.

A test should pin down the read-only side, because that is where the two lists could drift apart. For each of the six style keys it should press Ctrl with the key in a read-only control inside a dialog, expect true, and check that the style bits are unchanged. A key outside the list, such as Ctrl+K, should give false in both a read-only and an editable control. One more case should press Ctrl+T on a selection that is partly bold and partly superscript, and expect every style bit to be clear afterwards. That case guards the use of the toggle with bit 0.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <optional>
 
 #include "platform/ui/styled_text_control.h"
 
@@ -25,6 +26,39 @@
     control.SetSelStyleBits(whole ? 0 : bit, mask, true);
 }
 
+namespace {
+
+// What a style key asks for: bit is toggled under mask. With bit 0 both outcomes of
+// ToggleStyledTextStyle write 0, which clears whatever mask covers.
+struct StyleChange {
+    unsigned bit;
+    unsigned mask;
+};
+
+// The one list of the style keys; empty for any other key.
+std::optional<StyleChange> StyleChangeOf(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_T:
+        return StyleChange{0, kEngineAllBits};
+    case Qt::Key_B:
+        return StyleChange{kEngineBold, kEngineBold};
+    case Qt::Key_I:
+        return StyleChange{kEngineItalic, kEngineItalic};
+    case Qt::Key_U:
+        return StyleChange{kEngineUnderline, kEngineUnderline};
+    case Qt::Key_Equal: {
+        const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+        return StyleChange{shift ? kEngineSuperscript : kEngineSubscript, kEnginePositionBits};
+    }
+    case Qt::Key_Plus:
+        return StyleChange{kEngineSuperscript, kEnginePositionBits};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool ProcessStyledTextShortcut(int filterCode, QObject* receiver, QEvent* event) {
     if (filterCode != kDialogBoxFilterCode || event == nullptr || event->type() != QEvent::KeyPress) return false;
     auto* control = qobject_cast<CStyledTextControl*>(receiver);
@@ -33,7 +67,7 @@
     // Only Ctrl is required and further modifiers are let through, so Ctrl+Shift+A also selects
     // all.
     if (!(key->modifiers() & Qt::ControlModifier)) return false;
-    const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
+    const bool editable = !control->isReadOnly();
     switch (key->key()) {
     case Qt::Key_A:
         control->SelectAll(true);
@@ -43,10 +77,10 @@
         return true;
     case Qt::Key_X:
         // A read-only control still answers true, so the key is used up and goes no further.
-        if (!control->isReadOnly()) control->cut();
+        if (editable) control->cut();
         return true;
     case Qt::Key_V:
-        if (!control->isReadOnly()) control->paste();
+        if (editable) control->paste();
         return true;
     case Qt::Key_Z:
         if (control->CanUndo()) control->Undo();
@@ -54,42 +88,11 @@
     default:
         break;
     }
-    // Style keys are swallowed without effect here, while other keys are left to Qt.
-    if (control->isReadOnly()) {
-        switch (key->key()) {
-        case Qt::Key_T:
-        case Qt::Key_B:
-        case Qt::Key_I:
-        case Qt::Key_U:
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return true;
-        default:
-            return false;
-        }
-    }
-    switch (key->key()) {
-    case Qt::Key_T:
-        control->SetSelStyleBits(0, kEngineAllBits, true);
-        return true;
-    case Qt::Key_B:
-        ToggleStyledTextStyle(*control, kEngineBold, kEngineBold);
-        return true;
-    case Qt::Key_I:
-        ToggleStyledTextStyle(*control, kEngineItalic, kEngineItalic);
-        return true;
-    case Qt::Key_U:
-        ToggleStyledTextStyle(*control, kEngineUnderline, kEngineUnderline);
-        return true;
-    case Qt::Key_Equal:
-        ToggleStyledTextStyle(*control, shift ? kEngineSuperscript : kEngineSubscript, kEnginePositionBits);
-        return true;
-    case Qt::Key_Plus:
-        ToggleStyledTextStyle(*control, kEngineSuperscript, kEnginePositionBits);
-        return true;
-    default:
-        return false;
-    }
+    const std::optional<StyleChange> change = StyleChangeOf(*key);
+    if (!change) return false;
+    // A read-only control swallows the style keys without effect.
+    if (editable) ToggleStyledTextStyle(*control, change->bit, change->mask);
+    return true;
 }
 
 bool ProcessStyledTextShortcut(QObject* receiver, QEvent* event) {
